The AVI header sizes are kept apart from the header fields they describe. Each fixed chunk size is a hand-counted number, the list sizes are built on those numbers, and the fields themselves are a long run of separate write calls elsewhere. If someone adds, drops or resizes a field, the stated sizes silently stop matching the bytes, and readers lose their place in the file. Please make the stated size of each header chunk and header list follow from the fields actually written. Saved movies must stay byte for byte the same, and the size limit must not move.

The movie header is described twice today. WriteHeaders sends out the fields one call at a time, while kMainHeaderSize and kStreamHeaderSize state how many bytes those calls add up to, both as the literal 56. The list sizes kStrlSize and kHdrlSize are then built from these literals and from kDibHeaderSize. Nothing connects the two descriptions except a comment, which tells the next person that a field added in WriteHeaders must be added to the sizes too.

That comment is the weak point. To check the first 56, I have to count the WriteU32 calls after "avih", including the four that come from a loop, and arrive at fourteen. For "strh" I have to mix 4-byte and 2-byte fields. The compiler cannot do this for me, and the write chain reports success whether or not the count is right, because each call only checks that its own bytes went out.

The numbers for a small movie show how the sizes stack up. With two 10 x 10 frames, frameBytes is 320 and moviSize is 660. The "strl" list comes to 4 + 64 + 48 = 116 bytes and the "hdrl" list to 4 + 64 + 124 = 192. The RIFF size is then 4 + 200 + 668 + 40 = 912. One wrong chunk size therefore makes the two enclosing sizes, or three in the case of "strh", wrong as well.

Suppose the loop that closes the main header ran three times instead of four. The present code would still state 56 for "avih" while writing 52 bytes, and it would still state 192 and 912 around it. A reader that skips 56 bytes lands four bytes inside the next "LIST" header and cannot make sense of what follows. WriteHeaders would return true all the same, so the broken file would look like a success.

I want one description from which both the bytes and the sizes follow. Each header chunk becomes a list of fields, where a field is a value together with its width in the file, 2 or 4 bytes. FieldBytes adds up the widths, and that sum is the size the chunk states. HeaderChunks holds the three lists for one movie and works out the two list sizes from them, so the literals 56 and the constants built on them are no longer needed.

With the same slip of one missing reserved field, the new lines would state 52 for "avih", 188 for "hdrl" and 908 for the RIFF size. The file would still be faulty, because the main header would be too short for its format, but a reader could at least step from chunk to chunk. Measuring the sizes guarantees that they agree with the bytes. It does not guarantee that the layout is the right one, and a test has to do that part.

A smaller alternative is to keep the write chain and compare the device position before and after each chunk. That would only detect a mismatch once the wrong size had already gone out, and it would rely on the position being meaningful for whatever QIODevice the writer is given. Going back to correct the size is not an option either, since the writer works front to back. The sizes have to be known before the first byte, and they have to come from the fields.

Another possibility is to assemble the header in a byte array and measure the array. It would work, but it needs its own little-endian code next to WriteU32 and WriteU16, and WriteU16 would probably lose its last use. With field lists, the existing member functions still put the values on the device. A local lambda, writeChunk, states the measured size through WriteChunkHeader and then sends each field through the function that matches its width.

Fits needs the header size too, because it decides whether the whole file stays within the 32-bit limit. It now builds the same HeaderChunks and asks for HeaderListSize instead of using kHdrlSize. The answer is 192 for every movie, since the number and widths of the fields do not depend on the values. The comparison with 0xFFFFFFF7 therefore accepts and rejects exactly the movies it does now.

Fits may run with sides of 0 or with a frame size beyond 32 bits, since rejecting such movies is its job. Building the field lists is safe in those cases. The conversions to quint32 and quint16 may drop high bits, but Fits reads only the widths and never the values. The only division is by the frame rate, which the header documents as counting 1 for anything below 1. WriteHeaders still calls Fits first, so a value that has lost bits never reaches the device.

The stream type "vids" is the one header field that is text rather than a number. I read its four letters as a little-endian number with qFromLittleEndian, from the QtEndian header that the file already includes. WriteU32 then turns that number back into the same four letters, on a machine of either byte order. This keeps a field down to a value and a width, so it needs no second kind of entry that holds a string.

The field order and values stay as they are, and so do the remarks that explain them. The microseconds per frame are still truncated, so 30 frames per second give 33333, while scale 1 and rate 30 keep the exact speed. The stream still starts at kFirstSample. The height in the stream format stays positive, which marks the rows as bottom-up. The "strf" fields still add up to 40, the value of kDibHeaderSize, which also remains the first field of that chunk.

For callers nothing changes. The sampling dialog saves its frames through SaveAviFile, and it gets the same file and the same results. The device even receives its data in the same pieces, because each field is still a write of 2 or 4 bytes and a failed one still stops the rest. The added cost is a few short vectors, built once in Fits and once in WriteHeaders, which is negligible next to the pixel data of even a small movie.

A test should pin the header bytes of a small movie. For two 10 x 10 frames I would expect a RIFF size of 912, "hdrl" at 192, "avih" at 56, "strl" at 116, "strh" at 56, "strf" at 40 and "movi" at 660. It should also walk the file by its stated sizes and end exactly at the last byte. The literal numbers guard the layout, and the walk guards the agreement between sizes and contents.

@@ -14,21 +14,82 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr quint32 kMainHeaderSize = 56;
-constexpr quint32 kStreamHeaderSize = 56;
 constexpr quint32 kIndexEntrySize = 16;
 constexpr quint32 kHasIndex = 0x10;      // main header flag: an "idx1" follows
 constexpr quint32 kKeyFrame = 0x10;      // index entry flag
 constexpr quint32 kFirstSample = 1;      // the first frame is written as sample 1
 
-// Sizes of the lists, from their contents.
-constexpr quint32 kStrlSize = 4 + (8 + kStreamHeaderSize) + (8 + kDibHeaderSize);
-// A list's size counts its four-letter name and its chunks with their 8-byte headers, but not its
-// own 8-byte header. A field added in WriteHeaders must be added to these sizes too.
-constexpr quint32 kHdrlSize = 4 + (8 + kMainHeaderSize) + (8 + kStrlSize);
+// One header field: its value and its width in the file, 2 or 4 bytes.
+struct Field
+{
+    quint32 value;
+    quint32 bytes;
+};
+using FieldList = std::vector<Field>;
+
+Field U32(quint32 v) { return {v, 4}; }
+Field U16(quint16 v) { return {v, 2}; }
+// Four letters as the number that WriteU32 turns back into them.
+Field Fourcc(const char* letters) { return {qFromLittleEndian<quint32>(letters), 4}; }
+
+// The size that a chunk of these fields states.
+quint32 FieldBytes(const FieldList& fields)
+{
+    quint32 bytes = 0;
+    for (const Field& f : fields)
+        bytes += f.bytes;
+    return bytes;
+}
+
+// The header chunks of one movie, as their fields in file order. The sizes are measured from the
+// fields, so a field is described here and nowhere else.
+struct HeaderChunks
+{
+    HeaderChunks(int width, int height, int fps, int frameCount, qint64 frameBytes);
+
+    // A list's size counts its four-letter name and its chunks with their 8-byte headers, but not
+    // its own 8-byte header.
+    quint32 StreamListSize() const { return 4 + (8 + FieldBytes(m_stream)) + (8 + FieldBytes(m_format)); }
+    quint32 HeaderListSize() const { return 4 + (8 + FieldBytes(m_main)) + (8 + StreamListSize()); }
+
+    FieldList m_main;    // "avih"
+    FieldList m_stream;  // "strh"
+    FieldList m_format;  // "strf": the frames' bitmap header, no colour table at 24 bits
+};
+
+HeaderChunks::HeaderChunks(int width, int height, int fps, int frameCount, qint64 frameBytes)
+{
+    const quint32 count = quint32(frameCount);
+    const quint32 buffer = quint32(frameBytes);
+    m_main = {
+        // Truncated: 30 frames per second give 33333. The stream header's rate over scale keeps
+        // the exact speed.
+        U32(quint32(1000000 / fps)),             // microseconds per frame
+        U32(0), U32(0),                          // max bytes per second, padding
+        U32(kHasIndex), U32(count), U32(0),      // flags, frames, initial frames
+        U32(1), U32(buffer),                     // streams, suggested buffer
+        U32(quint32(width)), U32(quint32(height)),
+        U32(0), U32(0), U32(0), U32(0),          // reserved
+    };
+    m_stream = {
+        Fourcc("vids"), U32(0), U32(0),          // type, handler, flags
+        U16(0), U16(0), U32(0),                  // priority, language, initial frames
+        U32(1), U32(quint32(fps)),               // scale, rate
+        U32(kFirstSample), U32(count),           // start, length
+        U32(buffer), U32(0), U32(0),             // suggested buffer, quality, sample size
+        U16(0), U16(0), U16(quint16(width)), U16(quint16(height)),
+    };
+    m_format = {
+        // A positive height marks the rows as bottom-up, the order WriteFrame expects.
+        U32(kDibHeaderSize), U32(quint32(width)), U32(quint32(height)),
+        U16(1), U16(24), U32(0), U32(buffer),    // planes, bit count, compression, image bytes
+        U32(0), U32(0), U32(0), U32(0),          // resolution, colours
+    };
+}
 
 }  // namespace
 
@@ -44,7 +105,8 @@
 bool CAviWriter::Fits() const
 {
     const qint64 movi = 4 + qint64(m_frameCount) * (8 + m_frameBytes);
-    const qint64 riff = 4 + (8 + kHdrlSize) + (8 + movi) + (8 + qint64(m_frameCount) * kIndexEntrySize);
+    const HeaderChunks headers(m_width, m_height, m_fps, m_frameCount, m_frameBytes);
+    const qint64 riff = 4 + (8 + headers.HeaderListSize()) + (8 + movi) + (8 + qint64(m_frameCount) * kIndexEntrySize);
     // The RIFF size leaves out its own 8 header bytes, so this limit keeps the whole file within
     // 0xFFFFFFFF bytes.
     return m_width > 0 && m_height > 0 && m_width <= kMaxGridSide && m_height <= kMaxGridSide && riff <= 0xFFFFFFF7LL;
@@ -84,41 +146,21 @@
     // Two 10 x 10 frames have 32-byte rows and 320 bytes each, so the list holds 4 + 2 x 328 = 660
     // bytes.
     const quint32 moviSize = 4 + count * (8 + frameBytes);
-    const quint32 riffSize = 4 + (8 + kHdrlSize) + (8 + moviSize) + (8 + count * kIndexEntrySize);
+    const HeaderChunks headers(m_width, m_height, m_fps, m_frameCount, m_frameBytes);
+    const quint32 riffSize = 4 + (8 + headers.HeaderListSize()) + (8 + moviSize) + (8 + count * kIndexEntrySize);
+    const auto writeChunk = [this](const char* fourcc, const FieldList& fields) {
+        bool done = WriteChunkHeader(fourcc, FieldBytes(fields));
+        for (const Field& f : fields)
+            done = done && (f.bytes == 2 ? WriteU16(quint16(f.value)) : WriteU32(f.value));
+        return done;
+    };
     // Once a write fails, ok stays false and the remaining writes are skipped.
     bool ok = WriteChunkHeader("RIFF", riffSize) && WriteFourcc("AVI ");
 
-    ok = ok && WriteChunkHeader("LIST", kHdrlSize) && WriteFourcc("hdrl");
-    ok = ok && WriteChunkHeader("avih", kMainHeaderSize);
-    // Truncated: 30 frames per second give 33333. The stream header's rate over scale keeps the
-    // exact speed.
-    ok = ok && WriteU32(quint32(1000000 / m_fps));  // microseconds per frame
-    ok = ok && WriteU32(0) && WriteU32(0);          // max bytes per second, padding
-    ok = ok && WriteU32(kHasIndex) && WriteU32(count) && WriteU32(0);  // flags, frames, initial frames
-    ok = ok && WriteU32(1) && WriteU32(frameBytes);                    // streams, suggested buffer
-    ok = ok && WriteU32(quint32(m_width)) && WriteU32(quint32(m_height));
-    for (int i = 0; i < 4; ++i)
-        ok = ok && WriteU32(0);
-
-    ok = ok && WriteChunkHeader("LIST", kStrlSize) && WriteFourcc("strl");
-    ok = ok && WriteChunkHeader("strh", kStreamHeaderSize);
-    ok = ok && WriteFourcc("vids") && WriteU32(0);   // type, handler
-    ok = ok && WriteU32(0);                          // flags
-    ok = ok && WriteU16(0) && WriteU16(0);           // priority, language
-    ok = ok && WriteU32(0);                          // initial frames
-    ok = ok && WriteU32(1) && WriteU32(quint32(m_fps));  // scale, rate
-    ok = ok && WriteU32(kFirstSample) && WriteU32(count);  // start, length
-    ok = ok && WriteU32(frameBytes);                 // suggested buffer
-    ok = ok && WriteU32(0) && WriteU32(0);           // quality, sample size
-    ok = ok && WriteU16(0) && WriteU16(0) && WriteU16(quint16(m_width)) && WriteU16(quint16(m_height));
-
-    // The stream format: the frames' bitmap header, no colour table at 24 bits.
-    ok = ok && WriteChunkHeader("strf", kDibHeaderSize);
-    // A positive height marks the rows as bottom-up, the order WriteFrame expects.
-    ok = ok && WriteU32(kDibHeaderSize) && WriteU32(quint32(m_width)) && WriteU32(quint32(m_height));
-    ok = ok && WriteU16(1) && WriteU16(24) && WriteU32(0) && WriteU32(frameBytes);
-    for (int i = 0; i < 4; ++i)
-        ok = ok && WriteU32(0);
+    ok = ok && WriteChunkHeader("LIST", headers.HeaderListSize()) && WriteFourcc("hdrl");
+    ok = ok && writeChunk("avih", headers.m_main);
+    ok = ok && WriteChunkHeader("LIST", headers.StreamListSize()) && WriteFourcc("strl");
+    ok = ok && writeChunk("strh", headers.m_stream) && writeChunk("strf", headers.m_format);
 
     // Only the list's head is written here; its chunks follow through WriteFrame.
     ok = ok && WriteChunkHeader("LIST", moviSize) && WriteFourcc("movi");
